The download benchmark states that peak memory must be independent of the file size, yet one invocation downloads only one size, so nothing it prints can show that. A client that buffers a little more for larger files would still pass under the 16 MiB limit. Let the first argument name several sizes in MiB, separated by commas. Each size should get its own runs and medians, and the output should end with a comparison of the sizes that shows how much peak memory grew. With one size or none, the output should stay as it is now.

The header comment sets two targets: a ratio of at least 0.95 against curl, and a peak resident set that is independent of the size and below 16 MiB. The program measures the ratio directly. For memory it prints one peak after all runs with one file. That figure can be held against 16 MiB, but it says nothing about independence, because independence needs at least two sizes to compare.

The gap matters for the kind of regression this benchmark should catch. Suppose BoundedDownload started to keep one byte for every 256 it receives. That would cost 4 MiB for a 1024 MiB file and 0.25 MiB for a 64 MiB file. If the rest of the process stayed under 12 MiB, the single printed peak would still meet the limit, although memory clearly depends on the size.

Somebody can start the program twice with different sizes and compare by hand. That works, but each process then has its own baseline, and the comparison is left to whoever remembers to do it. Several sizes in one process share the same libraries, the same server and the same pinning, so the difference between two peaks is easier to interpret.

The argument is parsed with std::stoll today, which stops at the first character that is not part of a number. Given 64,1024, the present code reads 64, computes 67108864 bytes and silently ignores the rest. With the new parsing the same argument yields the sizes 64 and 1024, so the files have 67108864 and 1073741824 bytes, and both are measured. The argument 64 gives one size in either case.

The peak comes from ru_maxrss, which is a high-water mark and never falls during the life of the process. That decides the order of the sizes. If 1024 ran before 64, the figure after the 64 MiB runs would still hold the peak of the larger file, and the growth would always look like zero. I therefore keep the sizes in a std::set, which sorts them ascending and also drops duplicates. The argument 1024,64 is measured exactly like 64,1024.

The same property affects when the served files are written. writeServedFile fills a vector of 1 << 20 bytes, and today that happens before the first peak is printed. If I wrote each file just before its own runs, that block would be allocated again on top of whatever the first downloads left resident, and it could raise the peak by up to 1 MiB for a reason unrelated to BoundedDownload. Writing every file before the first download keeps the block out of the comparison.

The price is disk space, because all the served files exist at once under the server's document root. For 64 and 1024 that is 1088 MiB instead of 1024, which I find acceptable. Each file needs its own name for this, so the fixed name bench.bin gives way to one that contains the size. The NginxServer serves files placed in its docroot at any time, so it needs no further setup.

The measuring loop already does the right thing for one size, so I want to leave it alone. I turn the part of main that holds it into measureSize, which takes the server, the size, the number of runs and the output directory, and a new main drives it. The alternative is a second loop around everything inside main, but that would nest the long run loop one level deeper and mix the setup with the measurement. All the server accessors that measureSize needs are const, so a const reference is enough.

One exit path needs care. When the stored file has the wrong length, the loop prints a message to stderr and returns 1 from main. Inside a function that answers figures, this becomes an empty std::optional, and main returns 1 when it sees one. Throwing an exception would be shorter, but nothing in main catches exceptions, so the program would terminate abnormally instead of ending with status 1. A failing size also stops the remaining sizes, which is sensible because the comparison would be incomplete.

For a single size I keep the printed text and its order. The line that describes the file comes first, then the peak before any download, then the runs, the medians and the final peak. With several sizes the description line is repeated for each size, but the peak before any download appears only ahead of the first one, since the wording would be false later. The check for that is simply whether any results have been collected yet.

The comparison at the end appears only when there is more than one size. It lists for each size the median rate of BoundedDownload, that of curl, their ratio and the peak after that size's runs. The last line is the peak of the largest size minus that of the smallest. That subtraction is meaningful because the first size already pays for the one-time costs, such as initialising the TLS library, so what remains is mainly what the larger files add.

I do not turn the growth into a pass or fail status. The existing targets are printed and judged by the reader, and the program returns 0 even when the ratio is missed. The allocator may also keep slightly more memory after more runs, so a strict limit of zero would be wrong, and I have no measured basis for any other threshold. Printing the growth is consistent with how the ratio is reported.

Malformed input should keep failing loudly. An empty argument makes std::stoll throw today, and it still does, because the parser converts at least one item before it looks for an end. An empty item, as in 64,,1024 or a trailing comma, throws for the same reason. The set therefore always holds at least one size. Sizes of zero or below are not rejected today, and I leave that as it is.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with a single small size should print the same kinds of lines in the same order as before, with no comparison. A run with 64,16 should describe the 16 MiB file first and end with two rows and a growth that is not negative, since the peak can never fall. A run with 16,16 should behave exactly like 16.

@@ -1,12 +1,16 @@
 // Throughput and memory of BoundedDownload beside the curl command-line tool, both fetching the
 // same file from nginx over TLS on loopback in the same run.
 //
-// Usage: korvel-download-bench [SIZE_MIB [RUNS [OUTPUT_DIR]]]   (defaults: 1024, 3, a temporary directory)
+// Usage: korvel-download-bench [SIZES_MIB [RUNS [OUTPUT_DIR]]]   (defaults: 1024, 3, a temporary directory)
+// SIZES_MIB is one file size or several separated by commas, such as 64,1024. Every size gets
+// RUNS runs of its own, the smallest size first.
 //
 // BoundedDownload's time includes its final fsync; curl's does not, and a third column adds the
 // fsync of curl's file for a like-for-like comparison.
 // Prints each run, the medians, the ratio BoundedDownload / curl and the peak resident set of
 // this process (getrusage), which holds every BoundedDownload run; curl runs in child processes.
+// With several sizes it ends with a comparison of them and the growth of the peak from the
+// smallest to the largest file, which shows whether memory depends on the size.
 // Targets: ratio >= 0.95, peak RSS independent of the size (< 16 MiB).
 
 #include <algorithm>
@@ -14,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sizes of a list such as "64,1024", ascending and without duplicates; never empty.
+// Throws, as std::stoll does, when an item is not a number.
+std::set<std::int64_t> parseSizes(const std::string& list) {
+    std::set<std::int64_t> sizes;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        sizes.insert(std::stoll(list.substr(start, comma - start)));
+        if (comma == std::string::npos) {
+            return sizes;
+        }
+        start = comma + 1;
+    }
+}
+
+std::string servedName(std::int64_t sizeMiB) {
+    return "bench-" + std::to_string(sizeMiB) + ".bin";
+}
 
 void writeServedFile(const fs::path& path, std::int64_t bytes) {
     fs::create_directories(path.parent_path());
@@ -50,6 +74,7 @@
 using korvel::bench::median;
 using korvel::bench::pin;
 
+// A high-water mark that never falls: only sizes measured in ascending order can be compared.
 double peakRssMiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -64,29 +89,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::int64_t sizeMiB = argc > 1 ? std::stoll(argv[1]) : 1024;
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+struct SizeFigures {
+    std::int64_t sizeMiB = 0;
+    double korvelRate = 0;  // median, in MB/s
+    double curlRate = 0;    // likewise
+    double peakRssMiB = 0;  // of this process, after the runs with this size
+};
+
+// Fetches the served file of one size with both clients, runs times each, and prints the runs
+// and their medians. Answers nothing when BoundedDownload stored a file of another size.
+std::optional<SizeFigures> measureSize(const korvel::test::NginxServer& server, std::int64_t sizeMiB, int runs,
+                                       const fs::path& output) {
     const std::int64_t bytes = sizeMiB << 20;
-
-    korvel::test::TempDir scratch;
-    const fs::path output = argc > 3 ? fs::path(argv[3]) : scratch.path();
-    korvel::test::NginxServer server;
-    writeServedFile(server.docroot() / "online-beta/bench.bin", bytes);
-    const std::string url = korvel::BootstrapPolicy::downloadBase + "bench.bin";
+    const std::string url = korvel::BootstrapPolicy::downloadBase + servedName(sizeMiB);
     const korvel::TransportOptions options = server.transportOptions();
-
-    const bool pinned = ::sysconf(_SC_NPROCESSORS_ONLN) >= 2;
-    if (pinned) {
-        pin(0, 0);  // this process and the curl children it starts
-        pin(server.pid(), 1);
-    }
-    std::printf("file %lld MiB over TLS from nginx on 127.0.0.1:%d, %d runs, output in %s, %s\n",
-                static_cast<long long>(sizeMiB), server.port(), runs, output.c_str(),
-                pinned ? "client on cpu 0, server on cpu 1" : "not pinned");
-    std::printf("peak RSS before any download: %.1f MiB\n", peakRssMiB());
 
     const fs::path target = output / "korvel-bench-download.bin";
     std::vector<double> korvelRates;
@@ -104,7 +120,7 @@
         });
         if (static_cast<std::int64_t>(fs::file_size(target)) != bytes) {
             std::fprintf(stderr, "BoundedDownload stored %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(target)));
-            return 1;
+            return std::nullopt;
         }
         korvelCpu.push_back(cpuSeconds(RUSAGE_SELF) - korvelCpuBefore);
         fs::remove(target);
@@ -138,7 +154,53 @@
     std::printf("median: curl + fsync %.1f MB/s, ratio BoundedDownload / (curl + fsync) %.3f\n", flushedCurlMedian,
                 korvelMedian / flushedCurlMedian);
     std::printf("median client CPU time: BoundedDownload %.2f s, curl %.2f s\n", median(korvelCpu), median(curlCpu));
-    std::printf("peak RSS of this process after the BoundedDownload runs: %.1f MiB (target < 16 MiB)\n",
-                peakRssMiB());
+    const double peak = peakRssMiB();
+    std::printf("peak RSS of this process after the BoundedDownload runs: %.1f MiB (target < 16 MiB)\n", peak);
+    return SizeFigures{sizeMiB, korvelMedian, curlMedian, peak};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::set<std::int64_t> sizes = parseSizes(argc > 1 ? argv[1] : "1024");
+    const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+
+    korvel::test::TempDir scratch;
+    const fs::path output = argc > 3 ? fs::path(argv[3]) : scratch.path();
+    korvel::test::NginxServer server;
+    // All before the first download, so that writeServedFile's block cannot raise the peak between sizes.
+    for (const std::int64_t sizeMiB : sizes) {
+        writeServedFile(server.docroot() / "online-beta" / servedName(sizeMiB), sizeMiB << 20);
+    }
+
+    const bool pinned = ::sysconf(_SC_NPROCESSORS_ONLN) >= 2;
+    if (pinned) {
+        pin(0, 0);  // this process and the curl children it starts
+        pin(server.pid(), 1);
+    }
+    std::vector<SizeFigures> results;
+    for (const std::int64_t sizeMiB : sizes) {
+        std::printf("file %lld MiB over TLS from nginx on 127.0.0.1:%d, %d runs, output in %s, %s\n",
+                    static_cast<long long>(sizeMiB), server.port(), runs, output.c_str(),
+                    pinned ? "client on cpu 0, server on cpu 1" : "not pinned");
+        if (results.empty()) {
+            std::printf("peak RSS before any download: %.1f MiB\n", peakRssMiB());
+        }
+        const std::optional<SizeFigures> figures = measureSize(server, sizeMiB, runs, output);
+        if (!figures) {
+            return 1;
+        }
+        results.push_back(*figures);
+    }
+    if (results.size() > 1) {
+        std::printf("medians and peak RSS by file size:\n");
+        for (const SizeFigures& figures : results) {
+            std::printf("%6lld MiB: BoundedDownload %7.1f MB/s   curl %7.1f MB/s   ratio %.3f   peak RSS %.1f MiB\n",
+                        static_cast<long long>(figures.sizeMiB), figures.korvelRate, figures.curlRate,
+                        figures.korvelRate / figures.curlRate, figures.peakRssMiB);
+        }
+        std::printf("peak RSS growth from the smallest to the largest file: %.1f MiB\n",
+                    results.back().peakRssMiB - results.front().peakRssMiB);
+    }
     return 0;
 }
